In TileOf, the programme text is the only field worked out inline through two levels of nested conditions, with tile.programme assigned and then appended to in different branches. That makes it hard to see which texts a chamber can show. Make this logic readable on its own, separate from the filling of the other tile fields. Every text on the tile must stay exactly as it is today.

TileOf fills tile.difference and tile.setTemperature with a statement or two each, but the programme takes a whole nested block. An outer condition decides between "Praca ręczna" and a step. Its else branch builds the step with its hours, and an inner condition appends the estimated end with +=. So there are three possible texts, yet none of the assignments shows that directly. The reader has to follow tile.programme through both levels. The locals step, done and total serve only this field.

The block reads nothing but the row r and writes a single string, which makes it a natural function of the row. I put it in the anonymous namespace as ProgrammeText, after Hundredths, and let TileOf assign its result. Inside it, early returns replace the nesting: manual operation leaves first, then a step whose hours done exceed its total, and the last return adds the end. Two is already used there by Hundredths, and AddHours is declared in the header, so neither needs to move. I considered only flattening the conditions in place, but TileOf cannot return early at that point, because the actuators are still to be filled. Sharing the clock and date formatting with other texts is a different question, and it would not untangle these branches.

The inner condition has to be inverted with care. Today the end is appended when total >= done, so the early return must test total < done. With equal values, the remaining hours are zero and the end is still shown, at the row's own time. The outer test, step < 1 || step > 10, keeps its form, and value_or(0) still makes a missing step read as 0 and therefore as manual operation. Missing hours also still read as 0.

Take a row logged at 22:15 on 31 December 2026 with step 2, 4 hours done and 10 in total. The present lines first assign "Krok 2: 4/10 h" and then append the end, which gives "Krok 2: 4/10 h, koniec ok. 04:15 01.01.2027". ProgrammeText returns that same string from its last statement. With 8 hours done and 5 in total, the present lines skip the append and leave "Krok 2: 8/5 h", and the new function returns exactly that at its second early return. A step of 11 gives "Praca ręczna" both ways.

ChamberTile and the signature of TileOf do not change, so the overview keeps calling it as it does now. The function stays internal to this source file, so tests should reach it through TileOf. They should pin down a missing step, steps 0, 1, 10 and 11, and the three relations between done and total: less, equal and greater. The equal case matters most, because a slip to <= in the inverted condition would silently drop the estimate there. The comments on manual operation and on the whole-hour precision of the estimate stay beside the conditions they explain.

@@ -68,6 +68,26 @@
     return (hundredths < 0 ? "-" : "") + std::to_string(a / 100) + separator + Two(a % 100);
 }
 
+// Manual operation, or the automatic programme's step with its hours and estimated end.
+std::string ProgrammeText(const drying_log::Row& r)
+{
+    const int step = r.autoStep.value_or(0);
+    // A missing step reads as 0, so it and any step outside 1..10 show as manual operation.
+    if (step < 1 || step > 10)
+        return "Praca ręczna";
+    const int done = r.autoHoursDone.value_or(0), total = r.autoHoursTotal.value_or(0);
+    const std::string text =
+        "Krok " + std::to_string(step) + ": " + std::to_string(done) + "/" + std::to_string(total) + " h";
+    // The end is estimated only when the remaining hours are not negative: logged at 22:15
+    // with 4 of 10 hours done gives about 04:15 the next day.
+    if (total < done)
+        return text;
+    // The controller counts whole hours: the end is known to the hour at best.
+    const drying_log::LocalTime end = AddHours(r.time, total - done);
+    return text + ", koniec ok. " + Two(end.hour) + ":" + Two(end.minute) + " " + Two(end.day) + "." +
+           Two(end.month) + "." + std::to_string(end.year);
+}
+
 } // namespace
 
 std::string TenthsNumber(int tenths, const std::string& separator)
@@ -125,22 +145,7 @@
                       (r.setDifference ? " (zad. " + std::to_string(*r.setDifference) + " °C)" : std::string());
     if (r.setTemperature)
         tile.setTemperature = "TEMP zadana " + std::to_string(*r.setTemperature) + " °C";
-    const int step = r.autoStep.value_or(0);
-    // A missing step reads as 0, so it and any step outside 1..10 show as manual operation.
-    if (step < 1 || step > 10) {
-        tile.programme = "Praca ręczna";
-    } else {
-        const int done = r.autoHoursDone.value_or(0), total = r.autoHoursTotal.value_or(0);
-        tile.programme = "Krok " + std::to_string(step) + ": " + std::to_string(done) + "/" + std::to_string(total) + " h";
-        // The end is estimated only when the remaining hours are not negative: logged at 22:15
-        // with 4 of 10 hours done gives about 04:15 the next day.
-        if (total >= done) {
-            // The controller counts whole hours: the end is known to the hour at best.
-            const drying_log::LocalTime end = AddHours(r.time, total - done);
-            tile.programme += ", koniec ok. " + Two(end.hour) + ":" + Two(end.minute) + " " + Two(end.day) + "." +
-                              Two(end.month) + "." + std::to_string(end.year);
-        }
-    }
+    tile.programme = ProgrammeText(r);
     // The order matches the actuators' lamps; a missing value counts as off.
     const std::array<std::optional<int>, 4> on{r.humidifying, r.heating, r.ventOpen, r.ventClose};
     for (std::size_t i = 0; i < tile.actuators.size(); ++i)
